FillLeaving answers true whenever its output stream has failed, whatever the cause. A filler file that cannot be opened, or a write that ends in an I/O error, therefore passes for a full disk, and a disk space test carries on with plenty of room left. It also writes to the host's own disk when nothing is mounted or when the file lies outside the small file system. It should succeed only when the requested room is reached or the small file system is full. Likewise, when the loop image cannot be created, the reason given should be the real one.

FillLeaving ends with `return available() <= room || !out;`. The second half is there for a good reason, which the comment above it gives: ext2 keeps a few blocks back for block lists, so a file system can refuse more data while `available()` still reports some. However, `!out` says only that the stream failed at some point. It is equally true when the file never opened or when a write ended in an I/O error, and in those cases the function reports success without having filled anything.

Take a file system with 8 MiB available, a `room` of 1 MiB, and a filler path in a folder that does not exist. The stream fails to open, so the loop condition `now > room && out` is false at once and no byte is written. `available()` is still 8 MiB, but `!out` is true, so the caller gets true. The disk space tests wrap this call in `ASSERT_TRUE`, so that assertion, which should stop a test whose setup failed, lets it through. Whatever fails later then probably looks like a fault in the download code.

The second weakness is where the bytes go. The loop measures `mountPoint_` but writes to whatever path it is given. If the file lies on another file system, `available()` does not shrink because of these writes, so the loop keeps going until that other disk refuses more, and then `!out` turns this into true. If nothing is mounted, `mountPoint_` is an ordinary folder, and filling it means filling the host's disk down to `room`. A test helper should refuse both.

To tell a full disk from other failures I need the cause of the failure, and a stream does not give it reliably. I could read `errno` after `out.write` or `out.flush`, but the standard does not promise that a stream leaves a meaningful value there, and other calls may overwrite it before I look. Another option is to check `out.is_open()` and keep `!out` for the rest, which handles the missing folder but still takes an I/O error for a full disk. POSIX `open` and `write` report the cause directly, and this file already calls `mount` and `umount2` and uses `errno`, so they fit here.

I therefore put a small class, `OutputFile`, in the anonymous namespace. It opens the file with `O_CREAT` and `O_TRUNC`, which matches what the stream does: a second fill of the same path starts from an empty file. It keeps the `errno` of the first failure, whether that comes from opening or from writing, and its destructor closes the descriptor. Its `Write` continues after a short count, because a nearly full file system may accept part of a block before it refuses the remainder, and it retries after `EINTR`, since an interrupted call says nothing about the disk.

FillLeaving keeps its loop, including the fresh measurement after every block that allows for a download writing at the same time. Only the stop condition and the final answer depend on the stored error: the result is true when `available() <= room` or when the error is `ENOSPC`. With 8 MiB available, a `room` of 1 MiB and a proper path, and no other writer, the loop writes seven blocks of 1 MiB and returns true as it does now, provided the file system charges nothing beyond the data. The ext2 case still succeeds as well, because running out of blocks there gives `ENOSPC`.

Before opening anything, FillLeaving returns false if `mounted_` is false or if the file's folder is not on the same device as `mountPoint_`. I compare `st_dev` from `stat` rather than path prefixes, because a prefix comparison has to deal with symbolic links and `..`, and it would accept a path below the mount point whether or not anything is mounted there. The check uses the parent folder because the file usually does not exist yet, and because opening first would create or truncate a file in the wrong place. I make the path absolute first, so that a bare file name resolves against the current folder instead of having an empty parent.

For the missing folder in my example, `stat` on the parent fails, the comparison is false, and FillLeaving returns false before it opens anything. If the path names an existing directory inside the mount, the device check passes, `open` fails with `EISDIR`, the loop does not run, and the result is false as long as more than `room` bytes are available. If `room` is already met, the answer for such a path stays true, because `available() <= room` is still tested on its own. I keep that, since the state the caller asked for does exist.

MountImage loses a cause in a similar way. It creates the image through a temporary `std::ofstream` and ignores the outcome, so `resize_file` is the first call to notice a problem. If the image cannot be created because the folder is read-only, `resize_file` finds no file and the message ends in "No such file or directory", which sends the reader after the wrong fault. With `OutputFile` the message keeps the same form, the image path followed by the reason, but the reason comes from `open` itself, here "Read-only file system". The temporary object closes the file before `resize_file` runs, so mke2fs later finds no descriptor of ours open on it.

Callers can notice two differences: FillLeaving returns false in cases where it used to return true, and the reason for a refused loop image can read differently. The existing calls expect true, once with `kRoom` and once with 0, and they should keep getting it as long as the filler lies on the mounted disk. I still have to check that those tests skip when `mounted()` is false, which they probably do, because without the mount they would be filling the host's disk today.

A test should pin down both sides of the answer. On a mounted disk, a fill to 0 must still succeed, while a filler path in a missing folder and one that names a directory must each give false with `available()` unchanged. A path beside the mount point must give false and leave no file behind. The unmounted case needs no root: where mounting is refused, FillLeaving must return false and create nothing. An I/O error during a write is hard to provoke on a tmpfs, so I would leave that case to the plain comparison with `ENOSPC`.

@@ -1,11 +1,14 @@
 #include "tests/support/SmallFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened for writing, emptied first. Unlike a stream it keeps the cause of a failure, so
+// that a full disk can be told from anything else.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~OutputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The errno of the first failure, opening included; 0 while there is none.
+    int error() const { return error_; }
+
+    // Writes size bytes, or as many as are taken before the first failure.
+    void Write(const char* data, std::size_t size) {
+        while (size > 0 && error_ == 0) {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written >= 0) {
+                data += written;
+                size -= static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // The last line a program wrote to standard error, else how it ended.
 std::string failureOf(const std::string& program, const ProcessResult& result) {
@@ -30,6 +69,14 @@
     }
     const auto lastLine = text.rfind('\n');
     return program + ": " + text.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+}
+
+// Whether both folders are on one file system; false when either cannot be examined.
+bool onOneFileSystem(const fs::path& first, const fs::path& second) {
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev;
 }
 
 }  // namespace
@@ -63,16 +110,19 @@
 
 // Measured again after every block: a download may be writing there at the same time.
 bool SmallFileSystem::FillLeaving(const fs::path& file, std::uint64_t room) const {
-    std::ofstream out(file, std::ios::binary);
+    // Without the mount, or for a file outside it, this would fill the host's own disk.
+    if (!mounted_ || !onOneFileSystem(fs::absolute(file).parent_path(), mountPoint_)) {
+        return false;
+    }
+    OutputFile out(file);
     const std::vector<char> block(1 << 20, '\0');
-    for (std::uint64_t now = available(); now > room && out; now = available()) {
-        out.write(block.data(),
-                  static_cast<std::streamsize>(std::min<std::uint64_t>(now - room, block.size())));
-        out.flush();
+    for (std::uint64_t now = available(); now > room && out.error() == 0; now = available()) {
+        out.Write(block.data(), static_cast<std::size_t>(
+                                    std::min<std::uint64_t>(now - room, block.size())));
     }
     // A file system that takes no more is full too: ext2 keeps a few blocks back for a file's
-    // block lists.
-    return available() <= room || !out;
+    // block lists. Any other error is a failure to fill it.
+    return available() <= room || out.error() == ENOSPC;
 }
 
 std::string SmallFileSystem::MountTmpfs(std::uint64_t bytes) const {
@@ -88,8 +138,11 @@
 // grow the file system keep nearly all of it for files.
 std::string SmallFileSystem::MountImage(std::uint64_t bytes) const {
     const fs::path image = mountPoint_.string() + ".img";
+    // Only creates the image; it is closed again before anything else uses it.
+    if (const int refused = OutputFile(image).error(); refused != 0) {
+        return image.string() + ": " + std::strerror(refused);
+    }
     std::error_code error;
-    std::ofstream(image, std::ios::binary).close();
     fs::resize_file(image, bytes, error);
     if (error) {
         return image.string() + ": " + error.message();
